In InstanceGuardTest, StrayArgumentsGetTheUsageAndStatusTwoAndHandNothingOver launches two of its program starts by hand, without asking for the offscreen platform as start() does. On a machine without a display, the outcome therefore depends on what the caller's environment says. The same test reads an exit code without checking that the process ended normally, and it never confirms that the silent /NS start reached the first instance. These starts should run under the same conditions as the fixture's others, still have their output checked, and have those two points verified, so that the test fails only for real faults.

The fixture has one way to launch the program, start(), whose comment promises an offscreen child with the test's TMPDIR and runtime folder. StrayArgumentsGetTheUsageAndStatusTwoAndHandNothingOver uses it in its loop, but then builds two QProcess objects of its own, stray and second. They receive QProcessEnvironment::systemEnvironment() and nothing else. The folders are right, because SetUp has put them into this process's environment, but nothing in these lines requests the offscreen platform.

The cause is the channel mode. start() always sets QProcess::ForwardedErrorChannel, which sends the child's standard error to the test output, so readAllStandardError() would return nothing. The test needs that text, for the usage message after /ns and for the silence after /NS, and so it avoids the helper and loses the platform setting with it. If the test runner happens to export an offscreen platform the difference is harmless, but the test should not rely on that.

I could insert the missing variable into both hand-made environments. That would leave three copies of the launch conditions, and the next variable could be forgotten in the same way. Since the channel mode is the only real difference, I let the caller of start() choose it, with ForwardedErrorChannel as the default. Calls that pass only arguments, or arguments and a working directory, keep their present meaning. The two special starts pass QProcess::SeparateChannels and go into m_processes like the rest, so a child that hangs is cleaned up in TearDown.

The second weakness is in how the loop judges the end of a process. It waits for NotRunning and then compares exitCode() with 2, but Qt gives exitCode() a meaning only when exitStatus() is NormalExit. On Unix a process killed by a signal can report the signal number there, so a child ended by signal 2 could pass as a proper refusal. endsAtOnce() already tests for a normal exit, but it accepts only code 0. Giving it an expected code that defaults to 0 lets the loop and the stray start use it, while its one-argument callers get the same answer as before.

The third weakness concerns the /NS start. The comment says that it only raises the first instance, yet the test looks at its exit code and its empty output and stops there. A program that exited quietly with 0 without contacting anyone would satisfy all of that. Waiting for first.requested(1) closes this gap, and comparing requests with exactly 1 afterwards also covers the stray start, which runs after the earlier check for 0.

Two inputs show the effect. For /NS with no display and no platform variable set, second may be unable to load a platform plugin at present, in which case the test fails on its exit code or on unexpected error text although the guard is sound. With the new lines it runs offscreen, ends with code 0, leaves both channels empty, and requests goes from 0 to 1. For a loop child killed by signal 2, the present comparison sees 2 equal to 2 and passes, whereas endsAtOnce(process, 2) returns false because the status is CrashExit.

The change from waitForFinished() to endsAtOnce() also deserves a thought. waitForFinished() blocks this thread, so the first instance cannot handle a request in the meantime, whereas waitUntil() probably processes events while it polls. The hand-over may therefore arrive before or after second is seen to stop, and requested(1) accepts either order. The output is still complete, since QProcess drains its pipes before it reports NotRunning, and the ten-second limit stays the same.

The loop now continues after a timeout where it used to abort the test, but the failure is still recorded and the remaining argument lists are tried. Because a plain true or false would hide the actual code, I add it to the failure message next to the arguments. The test should go on pinning down the quoted switch and the usage line for /ns, and additionally the normal exit with 2 for that start, which is not checked today.

@@ -85,9 +85,11 @@
 
     // Launches the binary offscreen with the same TMPDIR and runtime folder as this process, so it
     // looks for the socket where this test's guards listen. The child's stderr is forwarded to the
-    // test output, and the working directory is where a relative log argument is resolved. The
-    // process stays in m_processes until TearDown.
-    QProcess* start(const QStringList& arguments, const QString& workingDirectory = QString())
+    // test output unless channels says otherwise: a test that reads it passes SeparateChannels. The
+    // working directory is where a relative log argument is resolved. The process stays in
+    // m_processes until TearDown.
+    QProcess* start(const QStringList& arguments, const QString& workingDirectory = QString(),
+                    QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
     {
         auto* process = new QProcess;
         m_processes.push_back(process);
@@ -96,7 +98,7 @@
         environment.insert(QStringLiteral("TMPDIR"), m_tmp.path());
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_tmp.filePath(QStringLiteral("runtime")));
         process->setProcessEnvironment(environment);
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->setProcessChannelMode(channels);
         if (!workingDirectory.isEmpty())
             process->setWorkingDirectory(workingDirectory);
         process->start(QStringLiteral(BW_APP_BINARY), arguments);
@@ -104,13 +106,14 @@
         return process;
     }
 
-    // A second start ends by itself, successfully.
-    static bool endsAtOnce(QProcess* process)
-    {
-        // Waits up to ten seconds for the process to stop, then requires a normal exit with code
-        // 0. A crash, another code or a timeout all give false.
+    // A start ends by itself with that exit code: 0 for a second start that handed over, 2 for one
+    // whose arguments are refused.
+    static bool endsAtOnce(QProcess* process, int exitCode = 0)
+    {
+        // Waits up to ten seconds for the process to stop, then requires a normal exit with
+        // exitCode. A crash, another code or a timeout all give false.
         return waitUntil([process] { return process->state() == QProcess::NotRunning; }, 10000)
-               && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+               && process->exitStatus() == QProcess::NormalExit && process->exitCode() == exitCode;
     }
 
     // True when a local server of that name accepts within 200 ms. Tests poll it to learn when a
@@ -442,29 +445,26 @@
     for (const QStringList& arguments : {QStringList{QStringLiteral("/ns")}, QStringList{QStringLiteral("a.log"), QStringLiteral("b.log")},
                                          QStringList{QStringLiteral("--no-such-switch")}}) {
         QProcess* process = start(arguments);
-        ASSERT_TRUE(waitUntil([process] { return process->state() == QProcess::NotRunning; }, 10000));
-        EXPECT_EQ(process->exitCode(), 2) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(endsAtOnce(process, 2))
+            << arguments.join(u' ').toStdString() << " ended with code " << process->exitCode();
     }
     EXPECT_EQ(first.requests, 0);
     // The usage goes to standard error; a second start that only raises the
-    // first says nothing.
-    QProcess stray;
-    // systemEnvironment reads this process's environment, which SetUp pointed at the test's
-    // folders, so both starts here see the first instance's guard.
-    stray.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    stray.start(QStringLiteral(BW_APP_BINARY), {QStringLiteral("/ns")});
-    ASSERT_TRUE(stray.waitForFinished(10000));
-    const QByteArray err = stray.readAllStandardError();
+    // first says nothing. Both run like the starts above, but their output is
+    // kept to be read here.
+    QProcess* stray = start({QStringLiteral("/ns")}, QString(), QProcess::SeparateChannels);
+    ASSERT_TRUE(endsAtOnce(stray, 2));
+    const QByteArray err = stray->readAllStandardError();
     // The message quotes the rejected switch exactly as it was given.
     EXPECT_TRUE(err.contains("brindlewick: unknown switch '/ns'")) << err.constData();
     EXPECT_TRUE(err.contains("Usage: ")) << err.constData();
-    QProcess second;
-    second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    second.start(QStringLiteral(BW_APP_BINARY), {QStringLiteral("/NS")});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.readAllStandardError(), QByteArray());
-    EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
+    QProcess* second = start({QStringLiteral("/NS")}, QString(), QProcess::SeparateChannels);
+    ASSERT_TRUE(endsAtOnce(second));
+    EXPECT_EQ(second->readAllStandardError(), QByteArray());
+    EXPECT_EQ(second->readAllStandardOutput(), QByteArray());
+    // It did reach the first, and it is the only start here that has.
+    ASSERT_TRUE(first.requested(1));
+    EXPECT_EQ(first.requests, 1);
 }
 
 // A path of about 40,000 characters is refused by the later start. anotherInstanceRuns is still
